The cases for a foreign unit in the selection, a dead attack target, following a leader and joining a town's patrol route only ever run with the first player as the sender. An order that looked up that player, instead of the one the message came from, would pass them all. In lock-step play, orders arrive from both sides, so these cases should hold whichever of the two players sends. The move and halt case should also show that what the other player has selected stays untouched. Existing checks must stay, though the test names may change.

The four cases at issue all place the sender's units for the default owner, select them without naming a player and call Run without a source. In the order fixture, these defaults all mean mOwner: Run sends as kOwnerID, which is 11, while Select and Groups use mOwner's selection and groups. mEnemy appears in these cases only as the owner of foreign units, of the target or of town 8, and never as the player giving the order.

That leaves one kind of mistake unnoticed. An Execute that resolved its player from some fixed or local notion of "the player", and not from mSource, would find mOwner in each of these cases. It would then form the right groups, clear the right goals and pick the right town. In a real game the same order also runs on machines where the sender is someone else, so this is the mistake I most want these tests to catch.

The fixture already has what I need. Both players have a one-byte id, and Run, Select, Placed and Groups each accept an explicit player or source. The gap is therefore in how the cases are written, and nothing outside the tests has to change.

I could write a second copy of each case with mOwner and mEnemy exchanged. That would double four tests whose value lies in their details, such as the circle in the follow test and the two refused towns. The copies would also drift apart over time. A parameter that exchanges the roles keeps one body per case and guarantees that both directions make the same checks.

So I introduce KDOrdersOfEitherPlayer, derived from KDMovementOrdersTest, with a bool parameter telling whether mEnemy sends. Sender() and Opponent() return the two players in their roles, and RunAsSender passes kEnemyID or kOwnerID to Run. A bool is enough because there are exactly two arrangements. The name generator turns it into EnemySends and OwnerSends, so that a failure says which direction broke.

I considered making KDMovementOrdersTest itself parameterized. KDPathToSnap and KDAttackUnitsDeal derive from it and bring their own parameters, so a second parameter in the base would collide with theirs. A sibling class avoids that and leaves the other cases as they are. The cost is that the four converted cases run under a new suite name, so a filter that names the old one has to follow.

The foreign-unit case gains the most. In the OwnerSends run it is the present case: theOwn at (4, 4) belongs to mOwner, theForeign at (6, 4) belongs to mEnemy, and the move must form one group holding only theOwn. In the EnemySends run the message carries source 12, theOwn belongs to mEnemy and the group is expected in mEnemy's list.

To make a wrong lookup visible in more than a missing group, I give the opponent a selection of its own. theBystander stands at (8, 4), belongs to Opponent(), is selected by Opponent() and already has a goal. Suppose an order always used mOwner. In the EnemySends run it would find theBystander in mOwner's selection and build the group there. Groups(Sender()) would then have size 0 where the assertion wants 1. With the present lines the same faulty order passes, because mOwner really is the sender.

The bystander's goal matters for the halt. Without it, a halt that reached into the wrong selection would have nothing to clear, and a null front goal would look right either way. Keeping the goal pointer and comparing it after both orders covers the move and the halt at once, in the same way the case already treats theForeignGoal. I use a separate unit and do not put theForeign into both selections, because a unit held by two selections is a different question that this case should not depend on.

The dead-target case is weaker evidence about the lookup, since a refused attack leaves nothing behind whichever player is found. I still want it in both directions, because of the seed check. Every machine has to make the same number of draws no matter who sent the order, and a draw made only for one of the two senders would show up there. The target's hit points are 0 in both runs, so the expectation stays: no group, no goal and an unchanged seed.

In the follow case, theLeader, theAhead and theFree now belong to the sender and theForeign to the opponent. The leader is named by its unit id, and a unit id carries its owner's number, so the EnemySends run also looks up a leader on the other player's side. The expected links do not depend on the side: theFree follows theLeader, theAhead and theForeign follow no one, and the only group holds theFree.

The town case shows the difference in numbers. theUnit stands at (11, 11), town 7 belongs to the sender and town 8 to the opponent. Suppose an order took the selection from the sender but looked for towns in mOwner. In the EnemySends run town 8 would then be found, and theUnit would receive the points (2, 2) and (1, 1), so the check for an empty route would fail. Today mOwner is the sender and does not own town 8, so that order passes. With a correct order both runs end on the expected route, (10, 12) and then (10, 2).

Two names in that case would become wrong once mEnemy can be the sender, namely theEnemyTown and theEnemyRoute, as would the comment saying that town 8 belongs to the enemy. I rename them after the opponent and reword the comment. The names theOwnTown and theOwnRoute still fit, because they speak of the sender.

The one assumption I rely on is that the map fixture sets up mEnemy as fully as mOwner, with nothing in the orders that treats the two differently. The order fixture gives both an id and clears both selections at the end, so this is probably so. Hostility could well be set up in one direction only, which is why I leave the dealing of live targets as it is. The case about naming another attacker also stays as it is, because it depends on literal player indexes.

@@ -28,6 +28,21 @@
 }
 
 class KDMovementOrdersTest : public KDOrderMessagesFixture {};
+
+// The orders as either of the two players sends them; the parameter tells whether mEnemy does. A
+// test places its units for Sender() and Opponent() and so runs once in each direction. An order
+// has to take its player from the message, not from whoever happens to be the first player.
+class KDOrdersOfEitherPlayer : public KDMovementOrdersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  KDPlayer* Sender() const { return GetParam() ? mEnemy : mOwner; }
+  KDPlayer* Opponent() const { return GetParam() ? mOwner : mEnemy; }
+  void RunAsSender(KDMessage& ioMessage) { Run(ioMessage, GetParam() ? kEnemyID : kOwnerID); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, KDOrdersOfEitherPlayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                           return std::string(inInfo.param ? "EnemySends" : "OwnerSends");
+                         });
 
 TEST_F(KDMovementOrdersTest, LandSeaAndAirInOneSelectionGiveOneGroupPerCategoryAndOneDrawEach) {
   std::vector<KDComplexUnit*> theLand{Placed(mLand, 4, 4), Placed(mLand, 5, 4)};
@@ -99,37 +114,46 @@
                       KDSnapCase{"OntoABuilding", 11.0f, 11.2f, true, 10.0f, 11.0f}),
     [](const ::testing::TestParamInfo<KDSnapCase>& inInfo) { return std::string(inInfo.param.mName); });
 
-TEST_F(KDMovementOrdersTest, OrdersLeaveAForeignUnitInTheSelectionAlone) {
-  KDComplexUnit* theOwn = Placed(mLand, 4, 4);
-  KDComplexUnit* theForeign = Placed(mLand, 6, 4, mEnemy);
+TEST_P(KDOrdersOfEitherPlayer, OrdersLeaveAForeignUnitInTheSelectionAlone) {
+  KDComplexUnit* theOwn = Placed(mLand, 4, 4, Sender());
+  KDComplexUnit* theForeign = Placed(mLand, 6, 4, Opponent());
   // Gives the foreign unit a goal before the orders run. Comparing the pointer later shows that
   // this very goal is still in front, neither cleared by the halt nor replaced by the move.
   theForeign->AddGoal(std::make_unique<KDUGLocation>(GE3DPoint(30, 30, 0), 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 0);
   const KDUnitGoal* theForeignGoal = theForeign->GetFrontGoal(0);
-  Select({theForeign, theOwn});
+  // The opponent has a selection of its own, which the sender's orders must not reach. Its unit
+  // needs a goal too, or a halt gone astray would find nothing to clear.
+  KDComplexUnit* theBystander = Placed(mLand, 8, 4, Opponent());
+  theBystander->AddGoal(std::make_unique<KDUGLocation>(GE3DPoint(28, 28, 0), 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 0);
+  const KDUnitGoal* theBystanderGoal = theBystander->GetFrontGoal(0);
+  Select({theBystander}, Opponent());
+  Select({theForeign, theOwn}, Sender());
   KDMPathTo theMove(20.0f, 20.0f, true, false, 0.0f, true, false, false, false);
-  Run(theMove);
-  ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(Groups()[0]->GetMembers(), (std::vector<KDComplexUnit*>{theOwn}));
+  RunAsSender(theMove);
+  ASSERT_EQ(Groups(Sender()).size(), 1u);
+  EXPECT_EQ(Groups(Sender())[0]->GetMembers(), (std::vector<KDComplexUnit*>{theOwn}));
+  EXPECT_TRUE(Groups(Opponent()).empty());
   EXPECT_EQ(theForeign->mActiveGroup, nullptr);
+  EXPECT_EQ(theBystander->mActiveGroup, nullptr);
   EXPECT_NE(theOwn->GetFrontGoal(0), nullptr);
   KDMHaltSelectedGroup theHalt;
-  Run(theHalt);
+  RunAsSender(theHalt);
   EXPECT_EQ(theForeign->GetFrontGoal(0), theForeignGoal);
+  EXPECT_EQ(theBystander->GetFrontGoal(0), theBystanderGoal);
   EXPECT_EQ(theOwn->GetFrontGoal(0), nullptr);
   // The selection itself keeps the foreign unit for inspection.
-  EXPECT_TRUE(mOwner->mSelection->Contains(theForeign));
-}
-
-TEST_F(KDMovementOrdersTest, AttackUnitOnATargetDeadBeforeTheTickDoesNothing) {
-  KDComplexUnit* theAttacker = Placed(mLand, 4, 4);
-  KDComplexUnit* theTarget = Placed(mLand, 8, 4, mEnemy);
+  EXPECT_TRUE(Sender()->mSelection->Contains(theForeign));
+}
+
+TEST_P(KDOrdersOfEitherPlayer, AttackUnitOnATargetDeadBeforeTheTickDoesNothing) {
+  KDComplexUnit* theAttacker = Placed(mLand, 4, 4, Sender());
+  KDComplexUnit* theTarget = Placed(mLand, 8, 4, Opponent());
   theTarget->mHitPoints = 0;
-  Select({theAttacker});
+  Select({theAttacker}, Sender());
   const uint32_t theSeed = mRandom.GetSeed();
   KDMAttackUnit theOrder(theTarget->mUnitID, false, false);
-  Run(theOrder);
-  EXPECT_TRUE(Groups().empty());
+  RunAsSender(theOrder);
+  EXPECT_TRUE(Groups(Sender()).empty());
   EXPECT_EQ(theAttacker->GetFrontGoal(0), nullptr);
   // A refused attack must not draw either: every machine runs the same orders, and a draw made for
   // nothing would move the seed on.
@@ -235,25 +259,25 @@
   EXPECT_EQ(theMove->mShouldFace, 1);
 }
 
-TEST_F(KDMovementOrdersTest, FollowUnitSkipsTheUnitsTheLeaderAlreadyFollows) {
-  KDComplexUnit* theLeader = Placed(mLand, 10, 10);
-  KDComplexUnit* theAhead = Placed(mLand, 12, 10);
-  KDComplexUnit* theFree = Placed(mLand, 8, 10);
-  KDComplexUnit* theForeign = Placed(mLand, 6, 10, mEnemy);
+TEST_P(KDOrdersOfEitherPlayer, FollowUnitSkipsTheUnitsTheLeaderAlreadyFollows) {
+  KDComplexUnit* theLeader = Placed(mLand, 10, 10, Sender());
+  KDComplexUnit* theAhead = Placed(mLand, 12, 10, Sender());
+  KDComplexUnit* theFree = Placed(mLand, 8, 10, Sender());
+  KDComplexUnit* theForeign = Placed(mLand, 6, 10, Opponent());
   // The leader follows theAhead: theAhead following the leader would close
   // a circle.
   theLeader->SetFollowedUnit(theAhead);
-  Select({theAhead, theFree, theForeign, theLeader});
+  Select({theAhead, theFree, theForeign, theLeader}, Sender());
   KDMFollowUnit theOrder(theLeader->mUnitID);
-  Run(theOrder);
+  RunAsSender(theOrder);
   EXPECT_EQ(theFree->mFollowedUnit, theLeader);
   EXPECT_EQ(theAhead->mFollowedUnit, nullptr);
   EXPECT_EQ(theForeign->mFollowedUnit, nullptr);
   // The leader is part of the selection too. It must not be made to follow itself, and its own
   // link to theAhead has to survive the order.
   EXPECT_EQ(theLeader->mFollowedUnit, theAhead);
-  ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(Groups()[0]->GetMembers(), (std::vector<KDComplexUnit*>{theFree}));
+  ASSERT_EQ(Groups(Sender()).size(), 1u);
+  EXPECT_EQ(Groups(Sender())[0]->GetMembers(), (std::vector<KDComplexUnit*>{theFree}));
   // The follower walks behind the leader on its own goal once the group runs.
   ASSERT_NE(theFree->GetFrontGoal(0), nullptr);
   EXPECT_EQ(theFree->GetFrontGoal(0)->mGoalType, kkdugtLocation);
@@ -335,24 +359,24 @@
   EXPECT_TRUE(RouteOf(*theForeign).empty());
 }
 
-TEST_F(KDMovementOrdersTest, JoinPatrolRouteOfATownTakesOnlyTheSendersTown) {
-  auto* theOwnTown = new KDTown(mOwner, 7);
+TEST_P(KDOrdersOfEitherPlayer, JoinPatrolRouteOfATownTakesOnlyTheSendersTown) {
+  auto* theOwnTown = new KDTown(Sender(), 7);
   theOwnTown->mPatrolGoals = {{10, 2}, {10, 12}};
-  mOwner->mTowns.push_back(theOwnTown);
-  mOwner->mTownsByID[7] = theOwnTown;
-  auto* theEnemyTown = new KDTown(mEnemy, 8);
-  theEnemyTown->mPatrolGoals = {{1, 1}, {2, 2}};
-  mEnemy->mTowns.push_back(theEnemyTown);
-  mEnemy->mTownsByID[8] = theEnemyTown;
-  KDComplexUnit* theUnit = Placed(mLand, 11, 11);
-  Select({theUnit});
-  // Town 8 exists but belongs to the enemy, and 9 does not exist at all. Both run before the valid
-  // order, so the empty route can be checked in between.
-  KDMJoinPatrolRoute theEnemyRoute(8, true), theMissing(9, true), theOwnRoute(7, true);
-  Run(theEnemyRoute);
-  Run(theMissing);
+  Sender()->mTowns.push_back(theOwnTown);
+  Sender()->mTownsByID[7] = theOwnTown;
+  auto* theOpponentTown = new KDTown(Opponent(), 8);
+  theOpponentTown->mPatrolGoals = {{1, 1}, {2, 2}};
+  Opponent()->mTowns.push_back(theOpponentTown);
+  Opponent()->mTownsByID[8] = theOpponentTown;
+  KDComplexUnit* theUnit = Placed(mLand, 11, 11, Sender());
+  Select({theUnit}, Sender());
+  // Town 8 exists but belongs to the opponent, and 9 does not exist at all. Both run before the
+  // valid order, so the empty route can be checked in between.
+  KDMJoinPatrolRoute theOpponentRoute(8, true), theMissing(9, true), theOwnRoute(7, true);
+  RunAsSender(theOpponentRoute);
+  RunAsSender(theMissing);
   EXPECT_TRUE(RouteOf(*theUnit).empty());
-  Run(theOwnRoute);
+  RunAsSender(theOwnRoute);
   // From (11, 11) the point (10, 12) is at a squared distance of 2 and (10, 2) at 82, so the route
   // starts at its second point and wraps to the first.
   EXPECT_EQ(RouteOf(*theUnit), (Route{{{10, 12}, true}, {{10, 2}, true}}));
